RunsNeverLoseFilesToARemoval accepts "no such image" from a run at any moment, even while the holder sandbox is on the image and rmi has to be refused. It also accepts a run that still finds the image after rmi has reported it removed. If the runners are all told early that the image is gone, the test spins forever, and it can also hang when the holder is slow to report. Judge each run's answer by when it ran, check that a run after the removal is told the image is gone, and make these situations fail with a message instead of passing or hanging.

The test starts one sandbox that stays on "demo", called the holder, then six runner threads that keep running the image while rmi is tried. Each runner sorts the outcome of a run into three kinds. A run that counts the same files twice is whole, a run with status 125 and the "no such image" message is gone, and everything else goes into `wrong`. Only `wrong` becomes a test failure.

The weakness is that the gone kind is accepted without asking when the run took place. While the holder waits for its "go", every rmi must answer that the image is in use, so nothing may take the image away. A run that is told "no such image: demo" in that phase has met exactly the kind of defect the test exists for. Today the runner increments `gone`, leaves its loop, and no later line looks at the counter.

Take one runner that gets this answer early while the other five work normally. With the present lines `gone` is 1, `wrong` is empty, and `whole` still climbs to 6 because the other five runners keep going. The wait ends and the rest of the test can pass. With the new lines the same outcome is put into `wrong` as a run that missed the image while a sandbox held it, so the test fails and shows the status and the output.

Now take all six runners being told so on their first run. `whole` is 0 and `failedRuns()` is 0, and no runner is left to change either number. The loop `while (whole < runnerCount && failedRuns() == 0)` then yields forever. A test that hangs on the defect it looks for is worse than one that fails, because nothing says what went wrong. Once an early gone counts as a failure, `failedRuns()` becomes non-zero and the wait ends.

I could add `gone == 0` to that wait condition instead. That would cure the endless loop, but a gone answer during the twenty refused removals would still pass unnoticed. The cause is how the runner classifies the outcome, so I correct it there and leave the wait condition as it stands. Its comment should say why the wait is now sure to end.

The runner needs to know two things: whether a removal may have happened yet, and whether one has certainly happened. I use two atomic flags for this. `mayGo` is set just before the holder is told to go on, and `removed` is set once rmi has returned status 0. The second flag exists already as a plain local variable declared after the runners start, so it has to move up and become atomic. The old declaration must go, or it would declare the same name a second time in the same scope, which does not compile.

The order in which a runner reads the flags matters, because a careless order would make the test flaky. `mayGo` is read after the run has ended: if it is still false then, the whole run took place while the holder had the image. `removed` is read before the run starts: if it is already true, rmi had returned before the run began. A run that overlaps either change gets the benefit of the doubt, so a correct program cannot be accused because of scheduling.

The `removed` flag also closes the opposite gap. A run that starts after rmi has printed "Removed image: demo" and still finds the image whole is counted in `whole` today. With the new lines it is recorded as a run on the image after its removal. A run that began just before the removal and ends whole stays acceptable, since it started while the image was there.

As the test stands, that second rule would seldom be exercised, because `stop` is set to true straight after the removal loop and most runners would leave without another run. So I set `stop` only when no removal succeeded. After a successful removal each runner goes on until it is told the image is gone, or until it records a failure, and both leave the loop. The join therefore still ends as long as each single run ends, and the cost is probably one short run per runner.

When none of the 200 attempts succeeds, the runners are stopped as before and the final rmi has to remove the image. In that path a gone answer is wrong even though `mayGo` is true, because no rmi has removed anything yet. This can only be judged after the runners are joined, so I check there that `gone` is 0, before the final rmi. That also gives the counter a purpose at last.

Both paths finish with the image removed, so I add one more run at the end, which must be told that the image is gone. It does not depend on how the threads were scheduled, so the state after a removal is checked on every pass of the test. The message it must match is the one the runners already accept, now held in one place together with the two predicates that recognise each kind of answer.

The other hang is at the holder. `ReadLine` gives up after 60 seconds by default and returns nullopt, and the `ASSERT_EQ` then leaves the test. The future comes from `std::async`, so its destructor waits for the process, while the sandbox, if it was only slow, goes on to wait for a "go" that nobody sends. The new lines send "go" first, collect the outcome, and then fail with the holder's status and output. The `Fifo` keeps its pipe open for reading and writing, so the line is there for a sandbox that reads it late, and sending it is harmless if the sandbox has already ended.

The existing expectations keep their strength. The twenty refusals, the holder's own two counts, the text of each later refusal and the final rmi are all still checked as they are now. An outcome that is neither whole nor gone is still a failure, only with a phrase in front that says which rule it broke. That phrase matters, because "status 125" with a plausible message would otherwise look like an accepted answer.

The things to pin down are the three phases: before the holder is let go only a whole run is right, while removal is possible either answer is right, and after a successful rmi only the gone answer is right. The comment above the test should state this, since its present wording allows either answer at any time. What this does not cover is a single run that never returns, which would still block its thread in the join.

@@ -284,10 +284,12 @@
 }
 
 // Runs start and end all the time while rmi is tried again and again. Every
-// run either finds the image whole from start to end or is told it is gone.
-// While one sandbox is known to be on the image (it waits on a pipe that the
-// test holds), every rmi is refused; once it is let go, rmi is tried among
-// the other runs until it succeeds, and at the latest when they have ended.
+// run either finds the image whole from start to end or is told it is gone,
+// and when it ran decides which of the two is right. While one sandbox is
+// known to be on the image (it waits on a pipe that the test holds), every
+// rmi is refused and no run may miss the image; once it is let go, rmi is
+// tried among the other runs until it succeeds, and at the latest when they
+// have ended. A run that starts after the removal must be told of it.
 TEST_F(Rmi, RunsNeverLoseFilesToARemoval) {
   needRun();
   image("demo");
@@ -297,6 +299,12 @@
   Outcome first = kestrune({"run", "--rm", "demo", "sh", "-c", count});
   ASSERT_EQ(first.status, 0) << first.err;
   const std::string files = first.out;
+
+  // The two answers that a run of `script` may give.
+  const std::string goneErr = "kestrune: no such image: demo (load it with: kestrune load -i ARCHIVE --name demo)\n";
+  auto foundWhole = [&](const Outcome& o) { return o.status == 0 && o.out == files + files && o.err.empty(); };
+  auto toldGone = [&](const Outcome& o) { return o.status == 125 && o.out.empty() && o.err == goneErr; };
+  auto describe = [](const Outcome& o) { return "status " + std::to_string(o.status) + "\n" + o.out + o.err; };
 
   // The holder's pipes come in below the sandbox's own /tmp, which find
   // does not enter, so it counts the same files as every other run.
@@ -305,10 +313,18 @@
   std::future<Outcome> holder = start(inv({"run", "--rm", "-v", t_ / "sync:/tmp/sync", "demo", "sh", "-c",
                                            "a=$(" + count + "); echo up > /tmp/sync/up; read x < /tmp/sync/go; " +
                                                "cat /bin/busybox >/dev/null; b=$(" + count + "); echo $a; echo $b"}));
-  ASSERT_EQ(holderUp.ReadLine(), "up");
+  if (holderUp.ReadLine() != "up") {
+    // The future waits for the holder's end, so a holder that is only slow
+    // must find its line in the pipe before the test gives up.
+    holderGo.Send("go");
+    Outcome o = holder.get();
+    FAIL() << "the holder did not report in time: " << describe(o);
+  }
 
   constexpr int runnerCount = 6;
   std::atomic<bool> stop = false;
+  std::atomic<bool> mayGo = false;    // the holder is let go: rmi may succeed
+  std::atomic<bool> removed = false;  // an rmi has succeeded
   std::atomic<int> whole = 0, gone = 0;
   std::vector<std::string> wrong;
   std::mutex wrongMutex;
@@ -316,25 +332,39 @@
   for (int i = 0; i < runnerCount; ++i)
     runners.emplace_back([&] {
       while (!stop) {
+        // `removed` is read before the run starts and `mayGo` after it has
+        // ended, so a run that overlaps either change is never blamed.
+        const bool afterRemoval = removed;
         Outcome o = kestrune({"run", "--rm", "demo", "sh", "-c", script});
-        if (o.status == 0 && o.out == files + files && o.err.empty()) {
-          ++whole;
-        } else if (o.status == 125 && o.out.empty() &&
-                   o.err == "kestrune: no such image: demo (load it with: kestrune load -i ARCHIVE --name demo)\n") {
-          ++gone;
-          break;
+        const bool whileHeld = !mayGo;
+        std::string why;
+        if (foundWhole(o)) {
+          if (!afterRemoval) {
+            ++whole;
+            continue;
+          }
+          why = "a run found the image after its removal";
+        } else if (toldGone(o)) {
+          if (!whileHeld) {
+            ++gone;
+            break;
+          }
+          why = "a run missed the image while a sandbox held it";
         } else {
-          std::lock_guard<std::mutex> l(wrongMutex);
-          wrong.push_back("status " + std::to_string(o.status) + "\n" + o.out + o.err);
-          break;
+          why = "a run neither found the image whole nor was told it is gone";
         }
+        std::lock_guard<std::mutex> l(wrongMutex);
+        wrong.push_back(why + ": " + describe(o));
+        break;
       }
     });
   auto failedRuns = [&] {
     std::lock_guard<std::mutex> l(wrongMutex);
     return wrong.size();
   };
-  // Let the runs get going, then try to remove the image while they do.
+  // Let the runs get going, then try to remove the image while they do. Until
+  // `mayGo` is set a runner ends only by noting a failure, which ends the
+  // wait too.
   while (whole < runnerCount && failedRuns() == 0) std::this_thread::yield();
 
   const std::string inUse = "kestrune: image \"demo\" is in use by a running sandbox\n";
@@ -344,12 +374,13 @@
     EXPECT_EQ(o.err, inUse);
     EXPECT_EQ(o.status, 125);
   }
+  // Set before the holder can end, so before any removal can succeed.
+  mayGo = true;
   holderGo.Send("go");
   Outcome held = holder.get();
   EXPECT_EQ(held.status, 0) << held.err;
   EXPECT_EQ(held.out, files + files) << "the holder lost files";
 
-  bool removed = false;
   for (int i = 0; i < 200 && !removed; ++i) {
     Outcome o = kestrune({"rmi", "demo"});
     if (o.status == 0) {
@@ -359,14 +390,20 @@
       EXPECT_EQ(o.err, inUse);
     }
   }
-  stop = true;
+  // After a removal every runner goes on until a run is told that the image
+  // is gone, or notes a failure; without one the runners must be stopped.
+  if (!removed) stop = true;
   for (auto& r : runners) r.join();
   for (const auto& w : wrong) ADD_FAILURE() << w;
   if (!removed) {
+    EXPECT_EQ(gone.load(), 0) << "a run missed the image though no rmi had removed it";
     Outcome o = kestrune({"rmi", "demo"});
     EXPECT_EQ(o.out, "Removed image: demo\n") << o.err;
     EXPECT_EQ(o.status, 0);
   }
+  // Whichever rmi removed the image, the next run is told so.
+  Outcome last = kestrune({"run", "--rm", "demo", "sh", "-c", script});
+  EXPECT_TRUE(toldGone(last)) << describe(last);
   EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
